Measuring a UTF-8 text in UTF-16 units already passes over stretches of plain ASCII in bulk, but the other functions that read UTF-8 do not. Conversion to UTF-16 and cutting by unit positions decode plain letters one at a time, and comparison goes through both texts from the first byte even when they begin alike. Log texts and word lists are long and mostly ASCII, so this is wasted work. Make these operations, and measuring of mixed text too, handle such stretches in bulk. Results must stay identical, including for malformed bytes and for bounds inside a surrogate pair.

These functions present UTF-8 text in UTF-16 code units. For ASCII the two forms line up exactly, because one byte is one code point and one unit. utf16Length is the only one that makes use of this for whole stretches: it calls endOfAsciiWords and adds the number of bytes skipped to units. toUtf16 and utf16Substring call readUtf8CodePoint for each code point, plain letters included.

The callers make this worth fixing. The local logger measures a whole text with utf16Length and then asks utf16Substring for its tail, and the password strength code converts whole word lists with toUtf16. In the logger's case each code point before start is decoded only so that its width can be added to unit, after which nothing of it is kept.

utf16Length has a smaller weakness of its own. endOfAsciiWords stops at the first eight-byte word that holds a non-ASCII byte, so ASCII bytes in front of an accented letter are counted singly, and the word scan starts again after each of them. Take "café au lait", which is 13 bytes because é takes two. The present loop calls endOfAsciiWords at positions 0, 1, 2, 3 and 5, and arrives at 12 units.

I want one helper that finds the true end of an ASCII run, and I want the three functions to share it. endOfAsciiRun returns pos at once if the byte there is not ASCII. Otherwise it lets endOfAsciiWords take the whole words, and then steps over the remaining ASCII bytes, of which there are fewer than eight. For "café au lait" it reports a run ending at 3, then é is decoded, then it reports a run from 5 to 13. That is 3 + 1 + 8 = 12 units again, with two word scans instead of five. The early return matters for text in a non-Latin script, where a word scan before each letter would be pure overhead.

Taking a run whole is only safe if its ends are code point boundaries, even in bad input. They are: a valid multi-byte sequence holds no ASCII byte, and readUtf8CodePoint is documented to consume a single byte when a sequence is malformed. A truncated sequence in front of a letter therefore never swallows the letter. Whatever is not ASCII still goes through readUtf8CodePoint as before, so the treatment of malformed bytes does not move.

In toUtf16 the run has to be widened from char to char16_t. I considered appending the char range with the iterator form of append, but a standard library may build a temporary string for that. Growing out with resize and filling the new part with std::transform avoids this. The existing reserve already covers it, since no input gives more units than it has bytes. For "café au lait" the result is still 12 units, but readUtf8CodePoint is called once instead of 12 times.

utf16Substring needs more care, because the bounds can fall inside a run. At the top of the loop unit is less than end, so at most end - unit further ASCII bytes can matter. I limit the scan to that many bytes. Without the limit, asking for the first few units of a long ASCII text would scan the whole text, where the present loop stops as soon as unit reaches end. That would make a cheap call expensive. With the default end the difference is huge, and substr clamps it to the size of the text.

Inside the run, the start bound becomes a count of bytes to skip: start - unit, but no more than the run, or zero if start has been reached. The rest is appended in one piece. With "abcdefghijklmnopqrst" and start 15, the present loop decodes 20 code points to return "pqrst". The new code finds a run of 20, skips 15 bytes and appends the last five. With start 2 and end 5 on the same text, the scan is limited to five bytes, two are skipped and "cde" is appended. unit is then 5 and the loop ends.

If start is at or beyond end, the skip covers the whole run and nothing is appended from it, which matches the present condition that unit must be at least start while the loop requires it to be below end. Code points outside ASCII reach the existing width and bounds handling with the same unit and pos as today, so the half of a surrogate pair that a bound cuts off still follows the same path.

Comparison calls for a different shortcut. Two names in a sorted list often share a beginning, and that beginning need not be ASCII. Bytes that are equal in both texts decode equally, so whole equal eight-byte words can be passed over with std::memcmp, whatever script they hold. I prefer this to the ASCII run helper here, because an ASCII run in one text says nothing about the other.

The catch is that the last equal word may end in the middle of a sequence. Suppose both texts hold seven letters, followed by U+1F600 in one and U+1F601 in the other. Their bytes are F0 9F 98 80 and F0 9F 98 81. The first word is equal and ends just after F0. Resuming at position 8 would read stray continuation bytes, each as U+FFFD, and the two texts would wrongly come out equal.

So sharedPrefix steps back by at least one byte, and further while it stands on a continuation byte. In the example it returns 7, where F0 starts the sequence in both texts, and the loop then decodes the two different code points. A byte that is not a continuation byte can never lie inside a sequence, so this position is a boundary in both texts, and what lies before it decodes the same in both. If the step back passes only continuation bytes it ends at zero, which is where comparison starts today. The cost is that one shared code point is looked at again.

utf16Compare then sets both i and j to that position and keeps its loop. For identical texts, the loop still reads the last shared code point and whatever follows the last whole word, and then reaches the end of both. Texts with a common length under eight bytes skip nothing and run as they do now. fromUtf16 takes UTF-16 input, so it has no part in this.

Tests should pin the places where the new paths meet. ASCII runs of 7, 8 and 9 bytes before and after an accented letter should give the same length and conversion as before. Substring bounds should fall inside a run, at its edges and inside a pair that directly follows a run. For comparison I would check the seven letters with U+1F600 against U+1F601, a text against its own prefix of exactly eight bytes, and a text of stray continuation bytes longer than one word. A truncated sequence directly before a letter belongs in the checks for length, conversion and substring.

@@ -1,12 +1,16 @@
 /*
  * Measures, converts, cuts and compares UTF-8 text in terms of UTF-16 code units. The functions
  * walk the text by code point through readUtf8CodePoint, which moves the position on, and count
- * code points from 0x10000 up as two units. Only toUtf16 builds a UTF-16 string; length, substring
- * and comparison work directly on the UTF-8 bytes.
+ * code points from 0x10000 up as two units. Length, conversion to UTF-16 and substring take a run
+ * of ASCII, where a byte is a unit, as a whole; comparison skips the words with which both texts
+ * start. Only toUtf16 builds a UTF-16 string; length, substring and comparison work directly on
+ * the UTF-8 bytes.
  */
 #include "core/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/utf8.h"
 
@@ -14,6 +18,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isAscii(char byte) noexcept
+{
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// A byte 10xxxxxx, which never starts a sequence.
+constexpr bool isContinuation(char byte) noexcept
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where the run of ASCII bytes starting at `pos` ends; `pos` itself if there is none. No longer
+// sequence holds an ASCII byte and a malformed one consumes a single byte, so the end of a run is
+// a code point boundary in any text.
+std::size_t endOfAsciiRun(std::string_view text, std::size_t pos) noexcept
+{
+    // Spares text in other scripts a word-wise scan in front of each letter.
+    if (pos == text.size() || !isAscii(text[pos])) {
+        return pos;
+    }
+    pos = endOfAsciiWords(text, pos);
+    // Fewer than eight ASCII bytes are left of the run.
+    while (pos < text.size() && isAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// A position up to which both texts hold the same bytes and which is a code point boundary in
+// both. Found by whole words, so the texts may go on alike behind it.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) noexcept
+{
+    constexpr std::size_t kWordSize = 8;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t pos = 0;
+    while (shorter - pos >= kWordSize &&
+           std::memcmp(a.data() + pos, b.data() + pos, kWordSize) == 0) {
+        pos += kWordSize;
+    }
+    // The last equal word may end inside a sequence whose remaining bytes differ, so this goes
+    // back to the start of the last sequence that begins in it.
+    if (pos > 0) {
+        --pos;
+        while (pos > 0 && isContinuation(a[pos])) {
+            --pos;
+        }
+    }
+    return pos;
+}
 
 // A key whose order is the UTF-16 order of the code points: supplementary planes (surrogates
 // D800..DFFF in UTF-16) sort after U+D7FF and before U+E000.
@@ -38,18 +92,12 @@
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         // Most texts are ASCII: a byte, a unit.
-        const std::size_t asciiEnd = endOfAsciiWords(utf8, pos);
+        const std::size_t asciiEnd = endOfAsciiRun(utf8, pos);
         units += asciiEnd - pos;
         pos = asciiEnd;
-        if (pos == utf8.size()) break;
-        // The word-wise scan may stop in front of a single ASCII byte, which is counted here
-        // without decoding.
-        if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
-            ++pos;
-            ++units;
-            continue;
-        }
-        units += readUtf8CodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+        if (pos < utf8.size()) {
+            units += readUtf8CodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+        }
     }
     return units;
 }
@@ -61,6 +109,16 @@
     // gives two.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t asciiEnd = endOfAsciiRun(utf8, pos);
+        if (asciiEnd > pos) {
+            // Each byte of the run only has to be widened.
+            const std::size_t filled = out.size();
+            out.resize(filled + (asciiEnd - pos));
+            std::transform(utf8.data() + pos, utf8.data() + asciiEnd, out.data() + filled,
+                           [](char byte) { return static_cast<char16_t>(byte); });
+            pos = asciiEnd;
+            continue;
+        }
         const char32_t code = readUtf8CodePoint(utf8, pos);
         if (code >= 0x10000) {
             // For U+1F600 the remainder is 0xF600; its upper ten bits are 0x3D and its lower ten
@@ -103,6 +161,16 @@
     std::string out;
     std::size_t unit = 0;
     for (std::size_t pos = 0; pos < utf8.size() && unit < end;) {
+        // In a run of ASCII the bounds count bytes. The scan looks no further than `end`, so a
+        // short piece of a long text stays cheap.
+        const std::size_t run = endOfAsciiRun(utf8.substr(pos, end - unit), 0);
+        if (run > 0) {
+            const std::size_t skipped = start > unit ? std::min(start - unit, run) : 0;
+            out.append(utf8.substr(pos + skipped, run - skipped));
+            pos += run;
+            unit += run;
+            continue;
+        }
         const std::size_t from = pos;
         const char32_t code = readUtf8CodePoint(utf8, pos);
         const std::size_t width = code >= 0x10000 ? 2 : 1;
@@ -125,8 +193,9 @@
 
 std::strong_ordering utf16Compare(std::string_view a, std::string_view b) noexcept
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // Equal bytes decode to equal code points, so the order is decided behind them.
+    std::size_t i = sharedPrefix(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const auto x = static_cast<std::uint8_t>(a[i]);
         const auto y = static_cast<std::uint8_t>(b[j]);
